The header of the simple-pattern tests promises that every full-coverage pattern keeps its rows in phase with the laying start point, but the full-coverage test never checks it. A pattern that ignores the start point and begins its rows somewhere else still covers the area exactly once and passes. Users choose the start point to decide where the rows fall, so this matters. The tests should fail when rows lose that phase, whether laying starts at a corner of the outline or inside the area. For profile timber, the board joints should be held to the start point as well.

The header comment lists four properties of a full-coverage pattern: the area is covered once, there are no overlaps, the board count is sane, and the rows are in phase with the laying start point. The parameterised test bounds `boards.size()` from both sides and then goes on to the overlap and coverage work. The fourth property has no check there, so the comment promises something the test does not deliver.

The gap is real because the other properties are blind to translation. Sliding a gapless grid of boards by part of a board width leaves another gapless grid with practically the same number of boards. Coverage, overlap and count therefore cannot tell a grid anchored at the start point from one anchored at the area's nearest corner. The profile timber test starts at (0, 0), which is also a corner of its rectangle, so there the two anchors coincide.

An example shows what slips through. Take the 300 by 200 rectangle, boards 14.5 wide, the start point (300, 0) and rows following each other along +x. Moving back from 300 by 21 widths gives -4.5, and the frame then begins at -4.55. A frame that ignored the start point and worked from x = 0 would begin at -14.55 instead. Both lay a clean floor, and the count bounds accept both.

With the row check, the first frame puts a row edge 304.55 behind the start point. The nearest multiple of 14.5 is 304.5, so the edge is 0.05 off and is accepted. The second frame puts an edge 314.55 behind it, and the nearest multiple is 319, so that edge is 4.45 off. Its corners are counted and the expectation of zero fails.

The figure 0.05 is not a tolerance I pick freely. `MoveBehindContour` is documented to move the frame back by whole periods until the contour lies strictly ahead, and then by a further 0.05. I allow a corner to lie that far from the grid, plus 1e-6 for rounding after rotation. That is tiny against a board width, so a misplaced grid has almost no room to hide.

I measure the boards rather than the frame vectors. Checking only `LegeVektor` would show that the frame is right, but not that `CreatePattern` places its rows on it. Projecting all four corners onto the direction in which rows follow each other covers both steps. It also catches a board that is tilted or has the wrong width, because its far corners then leave the grid. The choice of which corner is `P(0)` makes no difference.

The helper returns the number of corners off the grid instead of the worst distance. The comparison is written so that a NaN coordinate counts as off the grid, whereas a running maximum could silently drop it. A count of zero is also what an empty layer gives, so the tests that rely on the helper alone first have to assert that boards exist. In the existing full-coverage test the lower bound on the board count already ensures that.

For all these patterns a single board width is the right period across the rows. The frame moves by `PeriodeL`, which for `TVersatzGen` is a whole number of shift cycles of rows and for `TRowShiftGen` is one row. Either way it is a multiple of the width, so the row edges stay on the same grid. The shifts themselves run along the board length and do not affect this projection.

I do not extend the same check to the joints of the offset patterns. Their joints move from row to row, so one grid of board lengths does not describe them, and `TVersatzGen` only promises to keep the shift of the row at the start point, not that this shift is zero. Profile timber is different, because every joint is in line. There I can check both axes, with the width of 10 along y and the length of 100 along x.

Start points that are outline vertices are a narrow sample, so each outline also gets a point inside it. The coordinates are deliberately uneven, such as (137.3, 88.6) in the rectangle, so that they do not fall on multiples of common board sizes. The point in the outline with a hole lies in the area itself, below the hole. A separate parameterised test lays every pattern from these points at 90 and 30 degrees, which gives one axis-parallel and one oblique grid. It leaves out the quadratic overlap check, which adds nothing to the question of phase.

The profile timber case can pin exact numbers as well. Starting at (37.5, 23.25) with direction (0, 1), one length back gives x = -62.5, and three widths back give y = -6.75, since two widths would still leave y at 3.25, inside the area. With the extra 0.05 the frame has to begin at (-62.55, -6.80). A frame built from the corner (0, 0) would begin at (-100.05, -10.05), so this case separates the two anchors clearly.

The row check in the existing test has to run before the boards near the area are moved into a second list, because the moved-from entries are empty pointers afterwards. I place it right after the count bounds, where the layer is still complete and boards far outside the area are checked too. The header comment then needs only a small addition saying that the start point may be a corner or a point inside the area. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // The simple patterns as a family: constants, which articles they lay, records, copies, the
 // single piece, and the laying properties every full-coverage pattern must have (the area
-// covered once, no overlaps, a sane board count, rows in phase with the laying start point).
+// covered once, no overlaps, a sane board count, rows in phase with the laying start point, be
+// it a corner of the area or a point inside it).
 
 #include "laying/SimplePatterns.h"
 
@@ -247,6 +248,28 @@
     }
 }
 
+// --- The grid through the laying start point --------------------------------------------------
+
+// The pattern frame starts whole periods and this much more behind the laying start point, so
+// board edges may lie this far from the grid through that point.
+constexpr double kFrameLead = 0.05;
+
+// Counts the board corners off the grid of lines Period apart along the unit direction (ex, ey),
+// one of which runs through Start.
+int CornersOffGrid(const TGraphicObjectList& boards, const Tgpc_vertex& Start, double ex, double ey,
+                   double Period) {
+    int off = 0;
+    for (const auto& b : boards) {
+        const auto& board = dynamic_cast<const TGraphPaneel&>(*b);
+        for (int i = 0; i < 4; ++i) {
+            const double along = (board.P(i).x - Start.x) * ex + (board.P(i).y - Start.y) * ey;
+            // Negated so that a NaN coordinate counts as off the grid.
+            if (!(std::abs(std::remainder(along, Period)) <= kFrameLead + 1e-6)) ++off;
+        }
+    }
+    return off;
+}
+
 // --- Profile timber ---------------------------------------------------------------------------
 
 TEST(ProfilHolzGenTest, RowsOfWholeBoardsFromTheFrameOrigin) {
@@ -284,6 +307,23 @@
     EXPECT_EQ(last.ParentShape, &area);
 }
 
+// A start point away from every corner tells a grid laid from it from one laid from the outline.
+TEST(ProfilHolzGenTest, RowsAndJointsFollowAStartPointInsideTheArea) {
+    auto plan = PlanWithArea({{0, 0}, {300, 0}, {300, 200}, {0, 200}});
+    TProfilHolzGen g;
+    SetArticle(g, 10, 100, ptProfilholz);
+    const Tgpc_vertex start{37.5, 23.25};
+    TGraphicObjectList boards;
+    Lay(g, FirstArea(*plan), start.x, start.y, 0, 1, boards);
+    const TShape& area = FirstArea(*plan);
+    // One length and three widths back from the start point, then 0.05 more.
+    EXPECT_NEAR(area.LegeVektor().x, -62.55, 1e-9);
+    EXPECT_NEAR(area.LegeVektor().y, -6.80, 1e-9);
+    ASSERT_FALSE(boards.empty());
+    EXPECT_EQ(CornersOffGrid(boards, start, 0, 1, 10), 0);  // row edges
+    EXPECT_EQ(CornersOffGrid(boards, start, 1, 0, 100), 0); // joints, all in line
+}
+
 // --- Single piece -----------------------------------------------------------------------------
 
 class SinglePanelGenTest : public ::testing::Test {
@@ -443,18 +483,23 @@
     const char* Name;
     TRing Ring;
     std::vector<TRing> Holes;
+    Tgpc_vertex Inside; // a start point in the area, off the multiples of the board sizes
 };
 
 // Built once and shared by every parameterised case. The outlines are a convex, a concave, a
 // sharp-cornered outline and one with a hole.
 const std::vector<TOutline>& Outlines() {
     static const std::vector<TOutline> outlines{
-        {"rectangle", {{0, 0}, {300, 0}, {300, 200}, {0, 200}}, {}},
-        {"L-shape", {{0, 0}, {300, 0}, {300, 120}, {140, 120}, {140, 260}, {0, 260}}, {}},
-        {"triangle", {{0, 0}, {320, 0}, {90, 230}}, {}},
+        {"rectangle", {{0, 0}, {300, 0}, {300, 200}, {0, 200}}, {}, {137.3, 88.6}},
+        {"L-shape",
+         {{0, 0}, {300, 0}, {300, 120}, {140, 120}, {140, 260}, {0, 260}},
+         {},
+         {61.7, 171.9}},
+        {"triangle", {{0, 0}, {320, 0}, {90, 230}}, {}, {118.4, 63.7}},
         {"hole",
          {{0, 0}, {300, 0}, {300, 240}, {0, 240}},
-         {{{90, 70}, {200, 70}, {200, 150}, {90, 150}}}},
+         {{{90, 70}, {200, 70}, {200, 150}, {90, 150}}},
+         {41.9, 193.3}},
     };
     return outlines;
 }
@@ -493,6 +538,8 @@
             // No fewer boards than the area over one board's face, with Flaeche scaled by 10000 to
             // the units of W and L.
             EXPECT_GE(double(boards.size()), area.Flaeche() * 10000 / (c.W * c.L));
+            // Coverage alone would accept rows shifted by any part of a board width.
+            EXPECT_EQ(CornersOffGrid(boards, start, std::cos(a), std::sin(a), c.W), 0);
 
             // Only boards meeting the area's box take part: the overlap check is quadratic.
             TGraphicObjectList nearArea;
@@ -513,6 +560,24 @@
     }
 }
 
+// The row grid belongs to the start point, not to the outline: it must hold for a point inside.
+TEST_P(FullCoverageTest, RowsInPhaseWithAStartPointInsideTheArea) {
+    const TLayCase& c = GetParam();
+    for (const TOutline& o : Outlines()) {
+        for (double degrees : {90.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << o.Name << ", direction " << degrees << "°");
+            auto plan = PlanWithArea(o.Ring, o.Holes);
+            const auto g = c.Create();
+            SetArticle(*g, c.W, c.L, c.Typ);
+            const double a = degrees * std::numbers::pi / 180;
+            TGraphicObjectList boards;
+            Lay(*g, FirstArea(*plan), o.Inside.x, o.Inside.y, std::cos(a), std::sin(a), boards);
+            ASSERT_FALSE(boards.empty());
+            EXPECT_EQ(CornersOffGrid(boards, o.Inside, std::cos(a), std::sin(a), c.W), 0);
+        }
+    }
+}
+
 // Each instance is named after its case's Label.
 INSTANTIATE_TEST_SUITE_P(SimplePatterns, FullCoverageTest, ::testing::ValuesIn(FullCoverageCases()),
                          [](const auto& param) { return std::string(param.param.Label); });
